Hydrogen next to a flame, plasma or lava is treated as burnt even when its conversion to fire is refused. The flame beside it is still reheated and marked as fed by hydrogen, and the update reports a reaction, although the hydrogen is still there. Fusion has the same fault: if the conversion to PT_NBLE is refused, the hydrogen still gives off its fusion products, so it can do so again and again without being used up. A refused burn or fusion should count as no reaction and leave the hydrogen and the flame beside it as they were. Successful reactions must behave as they do today.

Both faults have one cause: side effects are applied without regard to whether the hydrogen was really converted. In the scan, `Lights` is written as a question but also acts. For a PT_FIRE neighbour it writes the flame's `temp` and sets bit 1 of its `tmp` before it returns true. The scan then calls `Element_H2::Burn` and returns true at once, whatever `Burn` achieved. In the fusion branch, the result of `CreatePart(i, x, y, PT_NBLE)` only guards `parts[i].tmp = 1`, and the call that makes PT_NEUT follows unconditionally.

An example shows the burning case. Take hydrogen beside a flame at 700 with `tmp` 0, at a pressure no higher than 45, and suppose the conversion to fire is refused. Today the flame goes to 2473.15 and its `tmp` becomes 1, while the scan reports a reaction. If that flame already carries bit 2, it goes to 3473.0 and its `tmp` becomes 3. With the new order the flame stays at 700 with its `tmp` untouched, and this neighbour does not count as a reaction. When the conversion succeeds, the flame gets exactly the values it gets today.

For fusion, suppose `t` is 3000 when the conversion to PT_NBLE is refused. Today a PT_NEUT at 3000 is still requested, and one draw in ten also requests a PT_ELEC, both from hydrogen that has not been spent. The rest of the branch probably adds heat and pressure too, which would keep the hydrogen ready to fuse again. Returning 0 straight after the refusal means that none of this happens. When the conversion succeeds, `tmp` is set to 1 and the products follow in the same order as before.

For the flame, I split the question from the action. `Lights` takes a const particle and only answers, and a small helper, `FeedFlame`, writes the temperature and the hydrogen bit. The scan calls it after the burn has succeeded, and only when the neighbour is PT_FIRE, because plasma and lava are not altered today either. This also removes the need for the warning that `Lights` may only be called when the hydrogen is about to burn, since calling it is now harmless.

The natural way to learn the outcome would be a result from `Burn`, but it is a public static member that oxygen also calls with its own gas bit, and its declaration lives in a header. I prefer to leave that interface alone. Looking at `parts[i].type` after the call answers the same question: it is PT_FIRE if the conversion went through. Testing in advance whether fire can be created would be worse, because it would repeat rules that belong to `CreatePart` and could drift away from them.

After a refused burn the scan continues instead of returning false. Another neighbour may still react in a different way, and giving up at the first flame would make the result depend on scan order. A second flame will probably meet the same refusal, which costs one more call and changes nothing. The pressure limit of 45 is still tested before `Lights`, so hydrogen above it does not reach the burning step.

Feeding the flame after the burn instead of before it should not affect a successful reaction. The flame and the hydrogen are separate particles, and `FeedFlame` draws no random numbers, so the random stream keeps its order. I am assuming that a refused `CreatePart` leaves the existing particle alone, which still has to be checked in its implementation.

Tests should pin both outcomes. With conversion to fire refused, the neighbouring flame keeps its `temp` and `tmp`, the hydrogen remains, and `Update` returns 0. With PT_NBLE refused and a seed that passes the fusion draw, no PT_NEUT appears and the result is again 0. Alongside these, an ordinary burn should still leave the flame at 2473.15, or at 3473.0 when bit 2 is set, and an ordinary fusion should still leave PT_NBLE with `tmp` 1.

@@ -2,7 +2,8 @@
  * Makes hydrogen that reacts with its neighbours or fuses when hot and compressed. Update tries
  * the neighbour scan first and considers fusion only if nothing there reacted. The helpers create
  * the products and mark them through bits in tmp, which later scans read back. A return of 1 from
- * Update means the particle took part in a reaction.
+ * Update means the particle took part in a reaction. Hydrogen that could not be turned into fire or
+ * PT_NBLE has not reacted: it stays hydrogen, feeds no flame and gives off no products.
  */
 #include "simulation/elements/Element_H2.h"
 
@@ -76,18 +77,19 @@
 
 namespace
 {
-// Whether neighbour n of type rt sets the hydrogen alight. A flame it feeds burns
-// hotter with oxygen in it.
-bool Lights(Particle &n, int rt)
+// Heats a flame that burnt hydrogen has fed. It burns hotter with oxygen in it: bit 2 selects the
+// hotter value, and bit 1 records that hydrogen fed it. Call it only once the hydrogen has burnt.
+void FeedFlame(Particle &flame)
 {
-    // This test also changes the flame, so call it only when the hydrogen is about to burn. Bit 2
-    // selects the hotter value, and bit 1 records that hydrogen fed it.
+    flame.temp = (flame.tmp & 2) ? 3473.0f : 2473.15f;
+    flame.tmp |= 1;
+}
+
+// Whether neighbour n of type rt can set the hydrogen alight. The test changes nothing.
+bool Lights(const Particle &n, int rt)
+{
     if (rt == PT_FIRE)
-    {
-        n.temp = (n.tmp & 2) ? 3473.0f : 2473.15f;
-        n.tmp |= 1;
         return true;
-    }
     if (rt == PT_PLSM)
         return !(n.tmp & 4); // fusion plasma lights nothing
     return rt == PT_LAVA && n.ctype != PT_BMTL;
@@ -118,11 +120,16 @@
             // still make oil, but it neither lights nor reaches the 50 that fusion needs.
             if (pressure > 45.0f)
                 continue;
-            if (Lights(sim->parts[n], rt))
-            {
-                Element_H2::Burn(sim, i, x, y, 1);
-                return true;
-            }
+            if (!Lights(sim->parts[n], rt))
+                continue;
+            Element_H2::Burn(sim, i, x, y, 1);
+            // Burn leaves the hydrogen as it was when the fire is refused. The flame then got
+            // nothing to feed on, and another neighbour may still react.
+            if (sim->parts[i].type != PT_FIRE)
+                continue;
+            if (rt == PT_FIRE)
+                FeedFlame(sim->parts[n]);
+            return true;
         }
     return false;
 }
@@ -141,8 +148,11 @@
         // Saved before the particle is remade as PT_NBLE, because all products start from the heat
         // of the original hydrogen.
         const float t = parts[i].temp;
-        if (sim->CreatePart(i, x, y, PT_NBLE) >= 0)
-            parts[i].tmp = 1;
+        // If the conversion is refused, the hydrogen is not used up, so it must not give off
+        // anything either.
+        if (sim->CreatePart(i, x, y, PT_NBLE) < 0)
+            return 0;
+        parts[i].tmp = 1;
         FusionProduct(sim, x, y, PT_NEUT, t);
         if (RandomInt() % 10 == 0)
             FusionProduct(sim, x, y, PT_ELEC, t);
